The flood fill test claims to cover the mark wrap after 255 fills, but it refills the whole screen every time, so it would still pass if old marks were not cleared. We need coverage in which marks from a much earlier fill are still in place when the stamp comes round again. Otherwise a later fill could silently leave pixels unpainted. The misleading comment should be corrected too.

FloodFill keeps one mark per pixel and treats a pixel as done when its mark equals the current stamp. Each new fill takes the next stamp, and the marks need clearing only once every 255 fills. The risk is at the wrap: if the clearing were missing or came late, a pixel still holding an old mark would look finished to a new fill with the same stamp. The loop of 300 fills says in its comment that it covers this wrap, but it cannot detect that fault.

The reason is that each pass seeds at {15, 15} on a blank screen and fills all of it, so every pixel receives the newest mark. When the stamp returns to an earlier value, no pixel holds that value any more, because the previous pass has overwritten it. Even with the clearing removed, the fill at the wrap would find only marks from the pass just before it and would paint all 256 pixels. More passes would not help, since each one destroys the evidence the next one needs.

What is needed is one fill that marks everything, then many fills that leave most of those marks alone, then another fill of everything. A diagonal from {0, 2} to {2, 0} cuts off a corner of three pixels, and the diagonal itself takes three more, so fills seeded at {0, 0} leave 250 pixels untouched. Checking that 250 pixels still have colour 1 confirms that the old marks probably survive there too, because a fill has no reason to mark pixels it does not reach. I keep the existing loop, since repeated fills of the whole screen are still worth having, and only correct its comment.

The number of corner fills matters. With 254 of them, the first fill takes stamp 1, the corner fills take 2 to 255, and the last fill is number 256, which gets stamp 1 again if the stamps run from 1 to 255. Without clearing, the seed at {15, 15} would already count as done, so the count of colour 5 would probably be 0 instead of 256. If the stamp also passed through 0, the collision would come one fill later, at 255. I therefore try every count from 250 to 260, so that the test does not depend on the exact restart value. The present loop gives a full screen in either situation.

Each count gets its own FloodFill, so the stamps start afresh and the counts stay independent. The corner fills alternate between colours 2 and 3, which makes the count of three show that each one really painted, including the one at the wrap. The screen is blanked before the last fill, which also removes the diagonal, so 256 is the right expectation. The fill's documented behaviour already promises all of this, so only the tests have to change, and the failure message should name the number of corner fills.

@@ -154,7 +154,8 @@
     EXPECT_EQ(fb.pixel(0, 0), 3);
     EXPECT_EQ(fb.pixel(1, 0), 4);  // the pattern's clear bits may even be the border colour
     EXPECT_EQ(fb.pixel(2, 2), 3);
-    // The whole screen, many times over (the marks wrap after 255 fills).
+    // The whole screen, many times over. Each fill marks every pixel anew, so no mark here is old
+    // enough to meet its own stamp again; OldMarksDoNotStopALaterFill covers that.
     for (int i = 0; i < 300; ++i) {
         fb.fill(0);
         f.fill(r, {15, 15}, 4, FillStyle::solid(static_cast<uint8_t>(1 + i % 2)));
@@ -176,4 +177,29 @@
     EXPECT_EQ(count(fb, 0), 0);
 }
 
+TEST(FloodFill, OldMarksDoNotStopALaterFill) {
+    // A fill of the whole screen leaves its mark on every pixel. The fills that follow stay in a
+    // cut-off corner, so the old marks survive elsewhere until the stamp, which wraps after 255
+    // fills, comes round to the same value. Trying the counts on both sides of the wrap meets that
+    // moment whichever value the stamp restarts from.
+    for (int between = 250; between <= 260; ++between) {
+        Framebuffer fb(16, 16);
+        Raster r(fb);
+        FloodFill f;
+        f.fill(r, {15, 15}, 4, FillStyle::solid(1));
+        ASSERT_EQ(count(fb, 1), 256);
+        r.line({0, 2}, {2, 0}, 4);  // cuts off (0,0), (1,0) and (0,1)
+        for (int i = 0; i < between; ++i) {
+            uint8_t const c = static_cast<uint8_t>(2 + i % 2);
+            f.fill(r, {0, 0}, 4, FillStyle::solid(c));
+            ASSERT_EQ(count(fb, c), 3) << "corner fill " << i;
+        }
+        // All but the corner and the three pixels of the line are as the first fill left them.
+        EXPECT_EQ(count(fb, 1), 250);
+        fb.fill(0);
+        f.fill(r, {15, 15}, 4, FillStyle::solid(5));
+        EXPECT_EQ(count(fb, 5), 256) << between << " corner fills in between";
+    }
+}
+
 }  // namespace
